When the stored list of recent runs contains one run that cannot be read, such as one with a negative distance, loading throws away the whole list. The good runs beside it are lost from the game's recent history, and track building, which sums the distance of those runs, starts from nothing.

A bad run should cost only itself. The readable runs should survive in their stored order, and the bad text should still be kept aside before it is replaced. Text with no readable runs should still give an empty list, and bad totals or daily records should still be reset whole.

ReadRecord handles the three stored records the same way. It fetches the text for a key, sets `out` to a fresh value, and calls the reader it was given. If the reader reports a problem, it keeps the bad text through KeepBadRecord and then writes `out` back under the same key. Its own comment says that the readers leave `out` untouched on failure, so what gets written back is always the fresh record.

That is reasonable for the totals and the daily record, which are one GameSessionData each. The recent runs are different, because they are a list of independent records that goes through the same path. ReadRecentSessions rejects the list at its first bad run and leaves `out` alone. One unreadable entry therefore has the same effect as text that is not JSON at all: the in-memory list is empty, and the store receives an empty list in place of the good runs.

Take a stored list of three runs with DistanceTravelled 120, -5 and 80. GameSessionData::Read refuses a negative distance, so ReadRecentSessions returns a problem. At present `recentSessions` ends up empty, and the empty list is written over the text. The track builder adds up the distances of RecentSessions(), so it gets 0. With the bad run dropped by itself, the list holds 120 and 80 and the sum is 200. A copy of the text does go aside today, but nothing brings the good runs back into the game from there.

The fix belongs in the reader that ReadAll passes for this key, not in ReadRecord. I put a small function, ReadRuns, in front of ReadRecentSessions. It calls the strict reader first, and a good list goes through exactly as before. Only when a problem comes back does it fill `out` with the runs that can be read, and it still returns the problem. ReadRecord then needs no new logic: it keeps the bad text because there is a problem, and its existing write-back stores the surviving runs because they are what `out` holds.

I considered giving ReadRecord an extra parameter for the rescue step, but two of its three uses would have nothing to pass. I also considered making ReadRecentSessions itself lenient. It is declared with the contract that `out` is untouched on failure, and other code may rely on that, so I leave it strict. Returning no problem for a partly bad list would be worse still, because the bad entry would then disappear without a copy.

The rescue itself, ReadableRuns, parses the text again and judges each entry of the `sessions` array with GameSessionData::Read. That is the check this file already uses for single records, and it has an overload that takes a parsed engine::Json. A run is therefore accepted here by the same rules as the totals. The cost is a second parse, which happens only when the list is bad. Since the file now uses engine::Json by name, it should include platform/json.h directly.

Broken text must not become a new way to fail. I parse with exceptions turned off, so malformed text yields a discarded value, which is not an object, and the result is no runs. The same holds when the top level is not an object, when `sessions` is missing, and when `sessions` is not an array. In all those cases the outcome matches today's: the text is kept aside and an empty list is written back.

The order of rescue and trimming matters for long lists. ReadAll calls TrimOldest after ReadRecord, with RecentBufferSize, which is 3. For stored distances 10, 20, -5, 30 and 40, the rescue gives 10, 20, 30 and 40, and trimming leaves 20, 30 and 40. If trimming came first, the bad run would take a place and only 30 and 40 would remain. The store holds the four rescued runs until the next save of that record, which is what the comment on the surplus already says. I add the reason for the order there.

The write-back also settles repeated loads. Once the rescued list has replaced the bad text, a further read finds a list of good runs, so no second copy is kept for the same damage. The comments on ReadRecord do have to change, because they promise that a bad record is always reset and that `out` is always fresh when it is written. Both statements stop being true for the recent runs, while ReadSession still leaves its record fresh on failure.

A test should store a list with a bad run between two good ones, load it, and expect the two good distances in order, exactly one backup holding the original text, and a stored value that reads back without a problem. A second case should use five entries with one bad, to pin the trimming order. A third should use text that does not parse and expect an empty list and one backup. It is also worth asserting that totals with one bad counter still come back fresh.

@@ -3,13 +3,15 @@
  * each to SaveDataManager under its own key. Public calls reach it through Loaded(), which reads
  * the store on first use; only ResetForTests goes straight to Records(). A finished run enters
  * through RecordGameSessionData, which updates totals and recent runs and then saves all three. A
- * change made through a returned reference stays in memory until a save of that record.
+ * change made through a returned reference stays in memory until a save of that record. A stored
+ * recent run that cannot be read is dropped by itself; the readable runs beside it are kept.
  */
 #include "flow/game_session_manager.h"
 
 #include "flow/recent_sessions_format.h"
 #include "foundation/process_reset.h"
 #include "foundation/save_data_manager.h"
+#include "platform/json.h"
 
 using Trevik::SaveLoad::SaveDataManager;
 
@@ -50,8 +52,34 @@
     return record.ToJson();
 }
 
-// Reads one stored record; empty text gives a fresh one. A bad record is kept beside the store
-// first, then reset, and the fresh record replaces the bad text at the next save.
+// The runs of a bad list that can still be read, in stored order. Each run is judged by itself.
+// Text that does not parse, or that holds no list of runs, gives none.
+std::vector<GameSessionData> ReadableRuns(const std::string& text) {
+    std::vector<GameSessionData> runs;
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    const engine::Json stored = engine::Json::parse(text, nullptr, false);
+    if (!stored.is_object()) return runs;
+    const auto list = stored.find("sessions");
+    if (list == stored.end() || !list->is_array()) return runs;
+    for (const engine::Json& entry : *list) {
+        GameSessionData run;
+        if (GameSessionData::Read(entry, run).empty()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Reads the recent runs. ReadRecentSessions refuses the whole list at its first bad run, so on
+// failure `out` gets the readable runs. The problem is still returned, so that ReadRecord keeps
+// the bad text.
+std::string ReadRuns(const std::string& text, std::vector<GameSessionData>& out) {
+    std::string problem = ReadRecentSessions(text, out);
+    if (!problem.empty()) out = ReadableRuns(text);
+    return problem;
+}
+
+// Reads one stored record; empty text gives a fresh one. The text of a bad record is kept beside
+// the store first. Then whatever the reader rescued from it, or else a fresh record, replaces the
+// bad text at the next save.
 template <class T>
 void ReadRecord(const char* key, T& out, std::string (*read)(const std::string&, T&),
                 std::string (*write)(const T&)) {
@@ -60,8 +88,9 @@
     // earlier load.
     out = T{};
     if (text.empty()) return;
-    // The readers leave `out` untouched on failure, so it is still the fresh record when it is
-    // written back. The bad text must be kept before that write replaces it.
+    // On failure ReadSession leaves `out` untouched, so the fresh record is written back, while
+    // ReadRuns leaves the readable runs in it. The bad text must be kept before that write
+    // replaces it.
     if (std::string problem = read(text, out); !problem.empty()) {
         SaveDataManager::KeepBadRecord(key, text, problem);
         SaveDataManager::WriteString(key, write(out));
@@ -70,10 +99,11 @@
 
 void ReadAll(SessionRecords& r) {
     ReadRecord(GameSessionManager::gameSessionKey, r.cachedGameSessionData, ReadSession, WriteSession);
-    ReadRecord(GameSessionManager::recentSessionsKey, r.recentSessions, ReadRecentSessions,
+    ReadRecord(GameSessionManager::recentSessionsKey, r.recentSessions, ReadRuns,
                RecentSessionsToJson);
     // A stored list may be longer than the buffer; the surplus is dropped in memory and leaves the
-    // store with the next save.
+    // store with the next save. Trimmed only now that bad runs are gone, so that a bad run does not
+    // take the place of a good one.
     TrimOldest(r.recentSessions, GameSessionManager::RecentBufferSize);
     ReadRecord(GameSessionManager::dailyMissionKey, r.dailyMissionData, ReadSession, WriteSession);
 }
